A record card always reserves room for its second line, even when the record has neither a detail nor a pill. Such a card shows its title above an empty strip, is taller than its content needs, and has a title that does not stand level with the amount at the end.

Let a record with only a title and an amount read as a compact one-line card, with the title level with the amount. Records that have a detail, a pill or both should keep the height and layout they have today.

`measureRow()` computes the content height as the larger of `title + kLineGap + f.lineHeight` and the amount's height. The second line is always part of that sum, whatever the record holds. `paint()` makes the same assumption when it computes `top`: it subtracts the title, the gap and the line from the inner height and centres what is left. A `RecordFace` has empty `detail` and `pill` strings by default, so a screen can easily produce a record with only a title and an amount, and that record gets a blank strip under its title.

With the heights that the comments use, a title of 24 and a line of 18 give 24 + 4 + 18 = 46, against an amount of 24. With `kPadY` at 12 and `kCardGap` at 8, the row is 46 + 24 + 8 = 78 tall. For a record without a detail or a pill, the 22 pixels of gap and line hold nothing. The title sits at the very top of the 46 pixels, while the amount is centred on the card's middle, so the two texts that remain do not line up.

What both functions lack is an answer to one question: does this record have a second line? I put it in a small helper, `hasSecondLine()`, next to `smallTitle()`, which already reads a role in the same way. It is true when either the detail or the pill is non-empty. Measuring and painting have to agree on it, because a row measured for one line and painted for two would push its title upwards out of place. A shared helper is safer than the same condition written twice, and the note at the top of the file should mention it, since that note already warns that the two functions must stay in step.

I considered a flag on `RecordFace` that asks for a compact card, but the strings already carry the information, and a flag could contradict them. It would also need a new role and a change to the header. Reading the two existing roles keeps the whole change inside the delegate, and screens need no update.

In `measureRow()` the height of the texts becomes the title alone when there is no second line, and the comparison with the amount stays. The same example then gives a content height of 24 and a row of 24 + 24 + 8 = 56. The comparison still matters for small titles: a title of 20 without a second line is shorter than the amount of 24, so the amount decides and the row is 56 as well. Under the present lines that small title gives 20 + 4 + 18 = 42, and a row of 74.

Painting needs more care than dropping two terms from the formula. In an inner height of 24, `QRect::center()` rounds down to 11 below the top, so an amount box of 24 centred there starts one pixel above the inner top. A title of 24 placed with `(24 - 24) / 2` would start exactly at the top, one pixel lower than the amount beside it. I therefore place a lone title from `middle`, the same reference that the amount uses, so both boxes start at the same pixel. The two-line branch keeps its present formula, so those cards do not shift by a pixel.

Once the title is drawn, a card without a second line has nothing more to paint, so `paint()` can return there. This is safe because `RowCardPainting` finishes its work in its destructor, including the keyboard's focus ring, and that runs on an early return too. A record that gains a detail later also gets its new height, because `PagedRowDelegate` measures a changed row again.

A test should compare the size hints of a record with only a title and of the same record with a detail: with a medium title, the difference should be the gap plus the line height. It should also check that a pill without a detail, and a detail without a pill, both keep the two-line height, and that a small title alone is never measured shorter than the amount. The one-pixel alignment is probably best checked by rendering a card and comparing where the title and the amount land.

@@ -2,7 +2,8 @@
  * Turns a record's face into values by role, and paints those values as a card. The model answers
  * through data(), and the delegate reads the same roles back in measureRow() and paint(), so a new
  * piece of a card needs a role, a case in data() and a place in both. Measuring and painting take
- * their heights from the same RecordFonts, so a line added to one must be added to the other.
+ * their heights from the same RecordFonts, so a line added to one must be added to the other, and
+ * both ask hasSecondLine() whether the card has a line under its title.
  */
 #include "widgets/kit/record_rows.h"
 
@@ -52,6 +53,15 @@
 bool smallTitle(const QModelIndex& index)
 {
     return index.data(RecordRowDelegate::kTitleTextRole).toInt() == int(TextRole::titleSmall);
+}
+
+// Whether the card has a line under its title. A record with neither a detail nor a pill has none,
+// and its card is only as tall as the title or the amount. Measuring and painting must agree on
+// this, or the title would be centred for a height the row does not have.
+bool hasSecondLine(const QModelIndex& index)
+{
+    return !index.data(RecordRowDelegate::kDetailRole).toString().isEmpty() ||
+           !index.data(RecordRowDelegate::kPillRole).toString().isEmpty();
 }
 
 // Resolves leading and trailing to a fixed side for the row's direction: in a right-to-left row,
@@ -98,9 +108,11 @@
 {
     const RecordFonts& f = recordFonts();
     const int title = smallTitle(index) ? f.titleSmallHeight : f.titleMediumHeight;
+    const int texts = hasSecondLine(index) ? title + kLineGap + f.lineHeight : title;
     // The texts and the amount stand side by side, so the taller decides: a title of 24 and a line
-    // of 18 need 24 + 4 + 18 = 46, against an amount of 24.
-    const int content = std::max(title + kLineGap + f.lineHeight, f.amountHeight);
+    // of 18 need 24 + 4 + 18 = 46, against an amount of 24. Against a title of 20 alone, the amount
+    // decides.
+    const int content = std::max(texts, f.amountHeight);
     return QSize(0, content + 2 * rowsize::kPadY + rowsize::kCardGap);
 }
 
@@ -144,15 +156,24 @@
     const bool small = smallTitle(index);
     const QFont& titleFont = small ? f.titleSmall : f.titleMedium;
     const int titleHeight = small ? f.titleSmallHeight : f.titleMediumHeight;
+    const bool secondLine = hasSecondLine(index);
     // Centres the two lines as one block: in a height of 50, a title of 24 and a line of 18 leave
-    // 4, so the title starts 2 below the top.
-    const int top = inner.top() + (inner.height() - titleHeight - kLineGap - f.lineHeight) / 2;
+    // 4, so the title starts 2 below the top. A title alone is centred on the card's middle in the
+    // same way as the amount, so that rounding cannot set the two a pixel apart.
+    const int top =
+        secondLine
+            ? inner.top() + (inner.height() - titleHeight - kLineGap - f.lineHeight) / 2
+            : middle - titleHeight / 2;
     painter->setPen(theme.scheme.onSurface);
     painter->setFont(titleFont);
     painter->drawText(boxFromStart(inner, direction, 0, textsWidth, top, titleHeight),
                       aligned(direction, Qt::AlignLeading) | Qt::TextSingleLine,
                       QFontMetrics(titleFont).elidedText(index.data(kTitleRole).toString(),
                                                          Qt::ElideRight, textsWidth));
+    // Nothing more to draw; `painting` still finishes the card when it goes out of scope.
+    if (!secondLine)
+        return;
+
     const int lineTop = top + titleHeight + kLineGap;
     const QString detail = index.data(kDetailRole).toString();
     const int detailWidth =
